The score rules of the top-ten list are harder to follow than they need to be. Formatting a total adds a sign position, then cuts it off again for six-digit totals, with separate branches for each end of the range. The sort numbers its entries from 1 and relies on its own byte comparison of score strings. Please rewrite the formatting and the sort so that each states its rule directly. This text and order end up in CHAMP.DAT, so every total must keep its present score text, and lists must keep their present order, including entries with equal scores.

The formatting in scoreText handles more cases than the rule contains. It handles NaN first, then rounds, then splits on kFiveDigitLimit, then on kSixDigitLimit inside that branch, then on the negative side. The cause is printedWhole, which always puts a blank or "-" in front of the digits. For a total above 99999 that makes seven characters, so scoreText has to drop the first one with substr(1, kChampScoreWidth). The leading blank is never needed, because padLeft supplies blanks wherever there is room for them.

Without that blank, the rule is short: round, hold the result within the range that fits six bytes, print it, and pad on the left. The range runs from -99999, which takes six bytes with its "-", to 999999. I therefore replace the two limits with kLowestScore and kHighestScore and let std::clamp apply them. The special returns of "999999" and "-99999" are then simply what the two ends of the range print as, and the comment about giving up the sign position has nothing left to explain.

Example values confirm that the texts agree. For 42, the present lines build " 42" and pad it to four blanks and "42"; the new lines build "42" and pad it to the same six bytes. For 123456, the present lines build " 123456" and cut it to "123456", while the new lines print "123456" at once and padLeft leaves it alone. For -123456, the present lines return the literal "-99999", and the new lines clamp to kLowestScore and print the same text.

NaN and negative zero need care. std::clamp does not turn NaN into a usable number, and converting NaN to an integer is undefined, so the NaN check has to stay ahead of the clamp. I fold it into the rounding expression, where NaN becomes 0.0 and prints as a padded "0", as it does today. A total such as -0.3 rounds to negative zero; the present code prints it without "-" because negative zero is not less than 0, and the new code converts it to an integer zero, which also has no sign. Infinities are clamped before the conversion, so they still give the two end texts.

For the sort, scoreAtLeast compares unsigned bytes, lets the first difference decide, and falls back to the lengths when one string is a prefix of the other. That is exactly how std::string orders itself, since char_traits<char> compares characters as unsigned char. The negation of scoreAtLeast(a, b) is therefore a < b, and the helper can go without changing a result, even for bytes above 127 or strings of unequal length.

Comparing through scoreValue might look like the more natural rule, but it would change the list. A score text of "   -10" currently ranks above "    50", because "-" is a higher byte than a blank at the fourth position. That is surprising, yet sortChampions is documented as a byte-wise comparison, and its result is what enterChampion stores. Changing the ranking would be a separate decision about saved data, so I keep the byte order.

std::stable_sort is ruled out for a similar reason: the gap sort is not stable, and the order it gives equal scores counts as the list's order. I keep the same gaps and the same sequence of comparisons, and change only how records move. Today a record is swapped down one gap at a time through a lambda that subtracts 1 from every index. The new inner loop takes the record out, shifts weaker records up by one gap, and stores the held record once, with indices that start at 0.

The two loops visit the same pairs. With eleven entries the first gap is 8, and i runs from 1 to 3, which pairs entries 1 and 9, 2 and 10, 3 and 11. In the new loop next runs from 8 to 10 and looks at indices 0, 1 and 2, which are the same pairs. If entry 3 holds "   200" and entry 11 holds "   500", the present code swaps them and stops because j becomes -5. The new code shifts index 2 to index 10, sets place to 2, stops because 2 is less than the gap, and stores the held record there. With equal scores neither version moves anything, since the strict less-than fails exactly where scoreAtLeast breaks out.

No caller has to change, as both functions keep their signatures and results. Tests should pin scoreText at 99999, 100000, 999999 and the first total beyond it, at -99999 and below, and for NaN and -0.3. For the sort, the useful cases are lists with several equal scores under distinct names, compared name by name with the order the present algorithm gives, plus one list that mixes negative and positive texts. Those would catch both an accidental switch to a stable sort and a switch to numeric comparison.

@@ -13,41 +13,19 @@
 namespace sw {
 namespace {
 
-constexpr double kSixDigitLimit = 999999;
-constexpr double kFiveDigitLimit = 99999;
+// The ends of the range whose plain decimal form, "-" included, fits the six score bytes.
+constexpr double kLowestScore = -99999;
+constexpr double kHighestScore = 999999;
 
 using Entries = std::array<ChampionRecord, kChampEntries>;
-
-// The printed form of a whole number in running text, without its trailing blank: the sign
-// position (blank or "-") and the digits.
-std::string printedWhole(double whole) {
-  return (whole < 0 ? "-" : " ") + std::to_string(static_cast<long long>(std::fabs(whole)));
-}
-
-// Byte-wise unsigned comparison, the first differing byte deciding.
-bool scoreAtLeast(const std::string& a, const std::string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x > y;
-  }
-  return a.size() >= b.size();
-}
 
 }  // namespace
 
 std::string scoreText(float total) {
-  if (std::isnan(total)) return padLeft(" 0", kChampScoreWidth);
-  const double whole = std::round(static_cast<double>(total));
-  // The printed form with its sign position fits six bytes only up to 99999; larger totals
-  // give up the sign position so they keep their value and sort above the others.
-  if (whole > kFiveDigitLimit) {
-    if (whole >= kSixDigitLimit) return "999999";
-    return printedWhole(whole).substr(1, kChampScoreWidth);
-  }
-  if (whole < -kFiveDigitLimit) return "-99999";
-  return padLeft(printedWhole(whole), kChampScoreWidth);
+  // NaN counts as 0; it has to go before the clamp, which would let it through.
+  const double whole = std::isnan(total) ? 0.0 : std::round(static_cast<double>(total));
+  const double kept = std::clamp(whole, kLowestScore, kHighestScore);
+  return padLeft(std::to_string(static_cast<long long>(kept)), kChampScoreWidth);
 }
 
 double scoreValue(const std::string& score) {
@@ -67,19 +45,20 @@
 }
 
 void sortChampions(Entries& entries) {
-  // A gap sort over entries numbered 1 to 11, the gaps halving from the largest power of two
-  // within the list. It is not stable: entries with equal scores keep the order it gives them.
-  auto entry = [&entries](int n) -> ChampionRecord& { return entries[static_cast<std::size_t>(n - 1)]; };
-  int gap = 1;
+  // A gap sort, the gaps halving from the largest power of two within the list. It is not
+  // stable: entries with equal scores keep the order it gives them. Scores compare as
+  // strings, byte by unsigned byte, not by their value.
+  std::size_t gap = 1;
   while (gap <= kChampEntries) gap *= 2;
   for (gap /= 2; gap > 0; gap /= 2) {
-    for (int i = 1; i <= kChampEntries - gap; ++i) {
-      int j = i;
-      while (j > 0) {
-        if (scoreAtLeast(entry(j).score, entry(j + gap).score)) break;
-        std::swap(entry(j), entry(j + gap));
-        j -= gap;
+    for (std::size_t next = gap; next < entries.size(); ++next) {
+      ChampionRecord held = std::move(entries[next]);
+      std::size_t place = next;
+      while (place >= gap && entries[place - gap].score < held.score) {
+        entries[place] = std::move(entries[place - gap]);
+        place -= gap;
       }
+      entries[place] = std::move(held);
     }
   }
 }
